The facts about each ring tunnel phase are spread over the scene. The frame count and fade range sit in a table, but the starting radius, fade strength, drift increments and the range of drifting phases are spelled out elsewhere by phase number. The drift centre formula is also written out three times, and the colour reset is repeated before most phases. Tuning one phase therefore means finding several unrelated places. Please gather these per-phase settings together and remove the repetition. The scene must look and run exactly as it does now, including the values PX, PY, SX and SY take.

The scene already has a table, kPhases, with one row per phase, but a row holds only frames, fade_first and fade_last. Everything else that distinguishes one phase from another is keyed on the phase number in other functions. FirstRadius switches on it to choose a radius, AfterFrame picks the fade amount with phase == 2 ? 2 : 1, RunPhase tests phase >= 2 && phase <= 5 before moving PX and PY, and RingTunnel assigns SX and SY by hand between the RunPhase calls.

The result is that no single place describes a phase. To retune phase 4, for example, I have to read its row for 175 frames and the fade from 124 to 174, FirstRadius for the radius 1, AfterFrame for the fade amount 1, and RingTunnel for the increments 5 and 6. None of these places refers to the others, so it is easy to change one and miss another.

The increments are the most awkward case, because one of them is implicit. RingTunnel sets SX to 1 and SY to 3 before phase 1, then sets only SY again before phase 2. Phase 2 therefore drifts with SX at 1 purely because phase 1 left it there. Phase 6 likewise inherits 4 and 6 from phase 5, although it does not drift at all. Writing both values in every row makes this visible without changing either of them.

So I extend TunnelPhase with step_x, step_y, drifts, first_radius, radius_growth and fade_amount, and let RunPhase and AfterFrame read them. A row now has up to nine fields, and a positional list of that many small integers would be hard to check. The header already uses a requires expression, so the program is built as C++20 and designated initializers are available. Default member initializers cover the fields that some rows do not need, such as radius_growth at 0 and the fade range at -1.

FirstRadius disappears. Its only case that depends on the frame is phase 2, which returns t + 40; the others return a constant. A base plus a growth per frame covers both forms. At phase 2, frame 84, the present switch gives 84 + 40 = 124, and the new expression gives 40 + 84 * 1 = 124. At phase 3, frame 100, the switch gives 3, and the new expression gives 3 + 100 * 0 = 3. The default branch returns 10, which serves phases 5 and 6, so both of those rows carry 10.

RunPhase assigns SX and SY from the row before it touches Place. In RingTunnel today those assignments come directly before the RunPhase call and after the colours are reset, so the order of effects is kept. I considered giving phases 1 and 6 zero steps, which would make the drift test unnecessary, since adding 0 changes nothing. However, SX and SY are extern variables, and zero steps would change what another file reads during those phases. The drifts flag avoids that while still taking the phase range out of the loop.

In AfterFrame both branches make a FadeDownStep call over 0 to 32, and the two calls differ only in the amount. Phase 6 passes 2, phase 2 passes 2, and the remaining fading phases pass 1. One call with the row's fade_amount replaces the two. The order within phase 6 matters a little: PX is doubled first, then the fade step runs, then DelayMs(20). I keep that order by leaving the delay after the shared call under its own phase test, so no other phase gains a delay or even a DelayMs call with 0.

The other duplication is in RingRule::operator(). Phases 3, 4 and 5 each spell out the same centre, DriftXAt of 200 - r + PX and DriftYAt of 200 - r + PY, and differ only in the two radii and the angle shift. I move that centre into a small helper, DriftingRing, which takes r, both radii and the shift. Each case then shows only what is particular to it.

As an example, take phase 3 with r 50, t 100, PX 10 and PY 20. The present line looks up drift index 160 across and 170 down and returns radii 100 and 50 with shift 90. The new line passes rx 100, ry 50 and shift 90 to the helper, which computes the same indices 160 and 170. For phase 5 with r 50 and t 180, both forms give radii 95 and 50 and a shift of 0, which matches the comment about the slanted line at t 180.

I leave phase 2 out of the helper on purpose. Its centre stays at 0 across, and its vertical look-up goes through RingTableAt with 2 * PY and no remainder, and the comment there says that late frames read on past RingSine. Folding it in would need extra parameters that only one phase uses, and it would hide a behaviour the comment is careful to point out. Putting the radius growth of every phase into the table has a similar problem: the divisors, the swapped radii and the remainder in phase 6 do not share one form.

RingTunnel then shrinks to what really concerns the sequence. Phase 1 still follows the colour reset, the clock setup and the initial PX and PY. Phase 2 still follows FlashScreen and a background reset. Phases 3 to 6 all begin with ResetColours, so they become a loop. Phase 6 still sets PX to 0 between the colour reset and its run, because the doubling in AfterFrame starts from that 0.

I do not pull phases 1 and 2 into the loop as well. Phase 1 resets FrameTicks after the colours are set, and moving that reset would slightly change when the first frame's wait begins. Phase 2 deliberately skips the ring colours, since phase 1 has no fade to undo. The background colour 0, 0, 5 is needed both there and in ResetColours, so a one-line SetBackground gives it a single home.

Nothing changes for callers. I know that start-up calls RingTunnel and PrecomputeTables with no arguments, and that the existing tests use RingTableAt, SetRingColors, PlotRingPoint and PresentFrame; all of those keep their signatures and behaviour. The file's opening comment warns that changing a phase's length or increments can move later phases. That is still true, but it should now point at the rows where those values live.

A test worth having would evaluate RingRule for phases 3, 4 and 5 at fixed PX and PY and compare all five fields with the expected centre, radii and shift. This pins down the order of the helper's arguments, since swapping rx and ry would still compile, and phase 4 is the case that has them the other way round. A run of the whole scene could also check that SX and SY end at 4 and 6, which confirms that phase 6's row keeps the values it inherits today.

@@ -4,8 +4,8 @@
  * PlotRingPoint puts them into VirtualScreen, and PresentFrame copies that buffer out and blanks
  * it for the next frame. PrecomputeTables must have run before RingTunnel, which does not call it;
  * with the table still zero, a ring's dots would all fall on one point. PX and PY carry over
- * between phases, so a change to one phase's length or increments can move the start of later
- * ones.
+ * between phases, so a change to the frames or steps in one phase's row of kPhases can move the
+ * start of later ones.
  */
 #include "scenes/ring_tunnel.h"
 
@@ -42,28 +42,38 @@
 int16_t DriftXAt(int16_t k) { return RingTableAt(kDriftXStart + k % 255); }
 int16_t DriftYAt(int16_t k) { return RingTableAt(kDriftYStart + k % 255); }
 
+// A ring whose centre follows both drift tables. The look-ups depend on r, so neighbouring rings
+// sit at neighbouring places of the path and the tunnel bends.
+RingDots DriftingRing(int16_t r, int16_t rx, int16_t ry, int16_t shift) {
+  return {DriftXAt(int16_t(200 - r + PX)), DriftYAt(int16_t(200 - r + PY)), rx, ry, shift};
+}
+
+// All that sets one phase apart, except its dot rule (RingRule) and the jump of phase 6.
 struct TunnelPhase {
   int16_t frames;
-  int16_t fade_first, fade_last;  // after-frame action on these frame numbers; -1: none
+  int16_t step_x, step_y;      // SX and SY from the start of the phase
+  bool drifts = false;         // whether SX and SY move PX and PY after each drawn frame
+  int16_t first_radius;        // radius of the first ring in frame 0
+  int16_t radius_growth = 0;   // what that radius gains with each frame
+  int16_t fade_first = -1, fade_last = -1;  // after-frame action on these frame numbers; -1: none
+  uint8_t fade_amount = 0;     // how far one such action fades the colours
 };
 
+// Indexed by phase number; row 0 is not used.
 constexpr TunnelPhase kPhases[7] = {
-    {}, {100, -1, -1}, {85, 54, 84}, {210, 169, 209}, {175, 124, 174}, {450, 399, 449}, {610, 599, 609}};
-
-int16_t FirstRadius(int phase, int16_t t) {
-  switch (phase) {
-    case 1:
-      return 5;
-    case 2:
-      return int16_t(t + 40);
-    case 3:
-      return 3;
-    case 4:
-      return 1;
-    default:
-      return 10;
-  }
-}
+    {},
+    {.frames = 100, .step_x = 1, .step_y = 3, .first_radius = 5},
+    {.frames = 85, .step_x = 1, .step_y = 3, .drifts = true, .first_radius = 40, .radius_growth = 1,
+     .fade_first = 54, .fade_last = 84, .fade_amount = 2},
+    {.frames = 210, .step_x = 4, .step_y = 5, .drifts = true, .first_radius = 3,
+     .fade_first = 169, .fade_last = 209, .fade_amount = 1},
+    {.frames = 175, .step_x = 5, .step_y = 6, .drifts = true, .first_radius = 1,
+     .fade_first = 124, .fade_last = 174, .fade_amount = 1},
+    {.frames = 450, .step_x = 4, .step_y = 6, .drifts = true, .first_radius = 10,
+     .fade_first = 399, .fade_last = 449, .fade_amount = 1},
+    {.frames = 610, .step_x = 4, .step_y = 6, .first_radius = 10,
+     .fade_first = 599, .fade_last = 609, .fade_amount = 2},
+};
 
 void AfterFrame(int phase) {
   if (phase == 6) {
@@ -72,21 +82,21 @@
     // PX enters the phase as 0 and then goes 2, 4, 8 and so on, so the last frame, 609, is drawn
     // 1024 to the right.
     PX = int16_t(2 * PX);
-    FadeDownStep(0, 32, 2);
-    DelayMs(20);
-  } else {
-    FadeDownStep(0, 32, phase == 2 ? 2 : 1);
-  }
+  }
+  FadeDownStep(0, 32, kPhases[phase].fade_amount);
+  if (phase == 6) DelayMs(20);
 }
 
 void RunPhase(int phase) {
   const TunnelPhase& p = kPhases[phase];
+  SX = p.step_x;
+  SY = p.step_y;
   Place.Phase = uint8_t(phase);
   Place.PhaseFrames = p.frames;
   for (int16_t t = 0; t < p.frames; ++t) {
     Place.Frame = t;
-    DrawRings(FirstRadius(phase, t), RingRule{phase, t});
-    if (phase >= 2 && phase <= 5) {
+    DrawRings(int16_t(p.first_radius + t * p.radius_growth), RingRule{phase, t});
+    if (p.drifts) {
       PX = int16_t(PX + SX);
       PY = int16_t(PY + SY);
     }
@@ -96,9 +106,11 @@
   }
 }
 
+void SetBackground() { SetColor(kBackground, 0, 0, 5); }
+
 void ResetColours() {
   SetRingColors(21, 64, 42);
-  SetColor(kBackground, 0, 0, 5);
+  SetBackground();
 }
 
 }  // namespace
@@ -154,15 +166,14 @@
       // the first ring, r 124, reads position 584, inside DriftY.
       return {0, RingTableAt(200 - r + 2 * PY), int16_t(r + t / 2), r, 90};
     case 3:
-      return {DriftXAt(int16_t(200 - r + PX)), DriftYAt(int16_t(200 - r + PY)), int16_t(r + t / 2), r, 90};
+      return DriftingRing(r, int16_t(r + t / 2), r, 90);
     case 4:
-      return {DriftXAt(int16_t(200 - r + PX)), DriftYAt(int16_t(200 - r + PY)), r, int16_t(r + t / 2), 90};
+      return DriftingRing(r, r, int16_t(r + t / 2), 90);
     case 5:
       // The shift falls from 90 and squeezes the ellipse until, at t 180, both look-ups use the
       // same angle and the dots lie on a slanted line. Later, angles whose sum with the shift is
       // negative read 0 across.
-      return {DriftXAt(int16_t(200 - r + PX)), DriftYAt(int16_t(200 - r + PY)), int16_t(r + t / 4), r,
-              int16_t(90 - t / 2)};
+      return DriftingRing(r, int16_t(r + t / 4), r, int16_t(90 - t / 2));
     default:
       return {PX, 0, int16_t((2 * t + r) % 120), int16_t(r + t / 4), 90};
   }
@@ -176,33 +187,18 @@
   TicksPerFrame = 2;
   PX = 2;
   PY = 2;
-  SX = 1;
-  SY = 3;
   RunPhase(1);
 
   // Phase 1 has no fade, so only the background is set again here; the later phases need
   // ResetColours because the one before them ended in a fade.
   FlashScreen();
-  SetColor(kBackground, 0, 0, 5);
-  SY = 3;
+  SetBackground();
   RunPhase(2);
 
-  ResetColours();
-  SX = 4;
-  SY = 5;
-  RunPhase(3);
-
-  ResetColours();
-  SX = 5;
-  SY = 6;
-  RunPhase(4);
-
-  ResetColours();
-  SX = 4;
-  SY = 6;
-  RunPhase(5);
-
-  ResetColours();
-  PX = 0;
-  RunPhase(6);
-}
+  for (int phase = 3; phase <= 6; ++phase) {
+    ResetColours();
+    // Phase 6 does not go on from the drift of phase 5: its jump starts at the middle.
+    if (phase == 6) PX = 0;
+    RunPhase(phase);
+  }
+}
